Restoring a programme file handles everything after planning in one long function body: the case with nothing to write, the plan listing, the writing, the report and the exit status. The rules for dial strings that were held back are scattered through it. Backup and restore also each carry their own copy of the code that reads the PBX and explains a failed read, so the two can drift apart. Please restructure this so that those stages of a restore can be read separately and backup and restore share one read. Output, messages and exit statuses must stay exactly as they are.

`Restore` does too much in one body. Once the plan exists, it decides what an empty plan means, lists the tables, asks for confirmation, writes, reports each outcome and works out the exit status. The individual lines are fine. The difficulty is that a reader who wants to know when a restore returns `ExitPartly` has to read past the printing to find the answer.

The second awkward spot is the read itself. `Backup` and `Restore` both open a block, create a `CliProgress` on stdout, call `ReadAll`, ask `p.Live.WrongModel()` and otherwise print "reading the PBX failed" and return `ExitLink`. The only real difference is the text that says what was not done. The comments that explain the block and the order of the questions stand only in `Backup`, so `Restore` follows the same rules without giving the reasons.

That order matters. A model mismatch also makes `ReadAll` return false, so a caller that prints the general message first reports a wrong `--model` as a link failure, with the wrong exit status. With two copies, someone can reorder one of them and leave the other correct. I want that decision in one place, with its comment beside it.

So I introduce `ReadWithProgress`, which takes the session, the `Programme` and the text that says what was not done. It returns `std::optional<int>`: empty when every table was read, otherwise the status to return. `OtherKindOfPbx` already uses this convention, and `Restore` calls it right after the read, so the two steps now have the same form at the call site.

The lifetime of the progress display needs care. `Backup` uses an inner block so that the destructor prints the last "Ok" line before the summary. Inside a function of its own, the display ends when the function returns, which is still before the caller prints anything, so the extra block is no longer needed. On a failure the error is printed while the display still exists, exactly as in the present code. I deliberately do not end the display first, because that could change the order of the lines on a terminal.

Exceptions need no handling here. `ReadAll` throws `CommandStopped` when the user stops the read, and neither present copy catches it. The shared function does not catch it either, so it passes through after the display has been destroyed, just as it does now.

The `diff` command also reads the PBX, but I leave it out. It uses `ReadAllOrThrow`, which reads quietly and throws `LinkFailed` naming the table that failed. Moving it to the shared read would put progress lines on stdout, where `diff` prints its differences, and would change the failure message. That would be a visible change, and this work is meant to have none.

For the restore I take out the parts that only print, only decide, or, for an empty plan, do both. `NothingToWrite` handles an empty plan, `PrintPlan` lists the tables, `PrintOutcomes` says what reached the PBX and `RestoreStatus` chooses the exit status. The confirmation and the write stay in `Restore`. The write depends on the order in which `WritingToPbx` and `CliProgress` are destroyed, and I see no gain in moving a block whose scope is its whole point.

I considered a small class that holds the `TRestore`, the path and the outcomes, with these steps as methods. It would save a few parameters, but the rest of this code consists of free functions in an unnamed namespace, and no state has to survive between the steps. Functions that take `const pbx::TRestore&` also show that reporting cannot change the plan. This works because `Plan`, `HeldBack` and `KeysLines` are all const members.

Strings that were held back affect the result in two places, and the two must not be merged. Suppose the plan is empty and one dial string was held back for the file `old.prog`. The present code prints "Nothing else differs from old.prog: nothing was written." and returns `ExitNothingSent`. `NothingToWrite` prints the same sentence and returns the same status. With no string held back, both versions say that the PBX already holds the programme and return 0.

The second place is after a write. Suppose two tables are planned, both read back equal, and two strings were held back. Today the outcomes are printed, then the summary, then "2 dial string(s) were left as the PBX holds them (named above).", and the command returns `ExitPartly`. Under the new code `PrintOutcomes` prints those lines in the same order, and `RestoreStatus` returns `ExitPartly` because `RestoreComplete` is true while `HeldBack` is not empty.

The last rule in the status is easy to lose in a move. When the restore is not complete but `StatusOf` gives `ExitDone`, every write was acknowledged and yet not every table read back as written. The result then has to be `ExitUnknown`, not success. I keep that condition and its comment together in `RestoreStatus`. Any other status passes through unchanged.

The printing after a stop keeps its order too. The message that the user stopped goes to stderr first, followed by the outcome of each table, the lines about the keys and the summary. I move the stop message together with the outcomes, because it ends with "what reached the PBX:" and introduces them. The `--show-changes` flag becomes a bool parameter of `PrintPlan`, so the listing does not need to know about `CliOptions`.

Tests should pin down the behaviour that must not move. For both backup and restore, that means a failed read returning `ExitLink` and a wrong model returning `ExitWrongPbx`, each with its own ending to the message. For restore, it also means an empty plan with and without held-back strings, the listing with and without `--show-changes`, and a complete write with held-back strings ending as `ExitPartly`. The existing tests of these commands probably cover part of this, and none of their expected texts should need to change.

@@ -65,24 +65,28 @@
     return ExitWrongPbx;
 }
 
+// Reads every table, one progress line each on standard output. An empty result means all of them
+// were read and the caller goes on; otherwise the reason has been printed and the caller returns
+// the status given here. `nothing` says what was not done.
+std::optional<int> ReadWithProgress(Session& s, Programme& p, const std::string& nothing) {
+    // The display ends with this function: its destructor brings out the last "Ok" line, which
+    // would otherwise appear after what the caller prints next.
+    CliProgress progress(stdout);
+    if (p.ReadAll(&progress)) return std::nullopt;
+    // Asked before the general message, since a model mismatch also makes ReadAll return false and
+    // would otherwise be reported as a link failure.
+    if (p.Live.WrongModel()) return WrongModel(s, p, nothing);
+    PrintError("reading the PBX failed; " + nothing);
+    return ExitLink;
+}
+
 // ---- backup FILE
 
 int Backup(Session& s) {
     const auto& args = s.Options().Args;
     if (args.size() != 1) throw UsageError("backup needs one file name: backup FILE");
     Programme p(s);
-    {
-        // The inner block ends the display before the summary is printed: its destructor brings
-        // out the last "Ok" line, which would otherwise appear after the summary.
-        CliProgress progress(stdout);
-        if (!p.ReadAll(&progress)) {
-            // Asked before the general message, since a model mismatch also makes ReadAll return
-            // false and would otherwise be reported as a link failure.
-            if (p.Live.WrongModel()) return WrongModel(s, p, args[0] + " was not written");
-            PrintError("reading the PBX failed; " + args[0] + " was not written");
-            return ExitLink;
-        }
-    }
+    if (auto status = ReadWithProgress(s, p, args[0] + " was not written")) return *status;
     // Captured after a complete read, so a read that breaks off never replaces an existing backup
     // with half a programme.
     const pbx::TProgrammeFile file = p.Live.Capture();
@@ -222,6 +226,29 @@
     return std::nullopt;
 }
 
+// A restore whose plan is empty: says so and gives the exit status. It is success only if no
+// string was held back; otherwise the PBX still differs from the file and the status has to show
+// it.
+int NothingToWrite(const pbx::TRestore& restore, const std::string& path) {
+    if (!restore.HeldBack().empty()) {
+        std::printf("Nothing else differs from %s: nothing was written.\n", path.c_str());
+        return ExitNothingSent;
+    }
+    std::printf("The PBX already holds the programme of %s: nothing to restore.\n", path.c_str());
+    return 0;
+}
+
+// The tables a restore would write, a line each; with `full` every change of each table below it.
+void PrintPlan(const std::vector<pbx::TRestoreTable>& plan, const std::string& path, bool full) {
+    std::printf("%s\n", pbx::DiffHeader("the PBX", path).c_str());
+    for (const auto& table : plan) {
+        std::printf("%s\n", pbx::RestorePlanLine(table).c_str());
+        if (full)
+            for (const auto& line : table.Changes) std::printf("  %s\n", line.c_str());
+    }
+    if (!full) std::printf("(--show-changes lists every change)\n");
+}
+
 // Without a terminal on standard input there is nobody to ask, so this throws instead of waiting
 // or assuming consent. At the question, any answer but Yes counts as a refusal.
 bool Confirmed(const CliOptions& o, std::size_t tables) {
@@ -232,75 +259,9 @@
     return AskYesNo("Write " + std::to_string(tables) + " table(s) to the PBX?") == TAnswer::Yes;
 }
 
-int Restore(Session& s) {
-    const CliOptions& o = s.Options();
-    const std::vector<std::string> chosen = ChosenTables(o);
-    pbx::TProgrammeFile file;
-    try {
-        file = RestoreSource(o);
-    } catch (const pbx::EProgrammeFileError& e) {
-        throw CommandFailed(std::string(e.what()) + "; nothing was sent to the PBX");
-    }
-    const std::string& path = o.Args[0];
-    if (!SamePbxOrAllowed(s, file, path, "nothing was written")) return ExitWrongPbx;
-
-    Programme p(s);
-    {
-        CliProgress progress(stdout);
-        if (!p.ReadAll(&progress)) {
-            if (p.Live.WrongModel()) return WrongModel(s, p, "nothing was written");
-            PrintError("reading the PBX failed; nothing was written");
-            return ExitLink;
-        }
-    }
-    if (auto status = OtherKindOfPbx(s, p, file, path, "nothing was written")) return *status;
-    // Optional so that the plan can be built inside the try and still be used after it.
-    std::optional<pbx::TRestore> planned;
-    try {
-        // Planned from the tables just read and before any write, which is why a refused keys plan
-        // can end with ExitNothingSent.
-        planned.emplace(p.Live, file, path, chosen);
-    } catch (const pbx::EKeysPlanRefused& e) {
-        PrintError(std::string(e.what()) + "; nothing was written");
-        return ExitNothingSent;
-    }
-    pbx::TRestore& restore = *planned;
-    const auto& plan = restore.Plan();
-    // Strings that keys staying on the PBX dial from are not changed under them.
-    for (const std::string& line : restore.HeldBack()) std::printf("Not restored: %s.\n", line.c_str());
-    // An empty plan is success only if no string was held back; otherwise the PBX still differs
-    // from the file and the status has to show it.
-    if (plan.empty()) {
-        if (!restore.HeldBack().empty()) {
-            std::printf("Nothing else differs from %s: nothing was written.\n", path.c_str());
-            return ExitNothingSent;
-        }
-        std::printf("The PBX already holds the programme of %s: nothing to restore.\n", path.c_str());
-        return 0;
-    }
-    const bool full = o.Extra.count("--show-changes") > 0;
-    std::printf("%s\n", pbx::DiffHeader("the PBX", path).c_str());
-    for (const auto& table : plan) {
-        std::printf("%s\n", pbx::RestorePlanLine(table).c_str());
-        if (full)
-            for (const auto& line : table.Changes) std::printf("  %s\n", line.c_str());
-    }
-    if (!full) std::printf("(--show-changes lists every change)\n");
-    // Asked after the plan has been printed, so the user decides knowing which tables would
-    // change.
-    if (!Confirmed(o, plan.size())) {
-        std::printf("Nothing was written.\n");
-        return ExitStopped;  // the user said no, or stopped at the question
-    }
-
-    std::vector<pbx::TRestoreOutcome> outcomes;
-    {
-        const WritingToPbx writing;
-        // Destroyed at the end of this block, ahead of the WritingToPbx object declared before it,
-        // so the held last line is out before the outcomes are listed.
-        CliProgress progress(stdout);
-        outcomes = restore.Write({&progress, StopRequested});
-    }
+// What the PBX holds after the writes: per table, of the keys, and in sum.
+void PrintOutcomes(const pbx::TRestore& restore, const std::vector<pbx::TRestoreOutcome>& outcomes,
+                   const std::string& path) {
     if (StopRequested()) PrintError("stopped by the user after the request in flight; what reached the PBX:");
     // Printed after a stop as well: tables may already have been written by then, and these lines
     // tell the user what the PBX now holds.
@@ -309,12 +270,66 @@
     std::printf("%s\n", pbx::RestoreSummary(outcomes, path).c_str());
     if (!restore.HeldBack().empty())
         std::printf("%zu dial string(s) were left as the PBX holds them (named above).\n", restore.HeldBack().size());
+}
+
+// The exit status of a restore that wrote its plan, or part of it.
+int RestoreStatus(const pbx::TRestore& restore, const std::vector<pbx::TRestoreOutcome>& outcomes) {
     // Complete covers just the tables that were planned. Strings held back still leave the PBX
     // short of the file, hence ExitPartly instead of 0.
     if (pbx::RestoreComplete(outcomes)) return restore.HeldBack().empty() ? 0 : ExitPartly;
     const int status = StatusOf(pbx::RestoreState(outcomes));
     // Every write acknowledged, but not every table read back as written.
     return status == ExitDone ? ExitUnknown : status;
+}
+
+int Restore(Session& s) {
+    const CliOptions& o = s.Options();
+    const std::vector<std::string> chosen = ChosenTables(o);
+    pbx::TProgrammeFile file;
+    try {
+        file = RestoreSource(o);
+    } catch (const pbx::EProgrammeFileError& e) {
+        throw CommandFailed(std::string(e.what()) + "; nothing was sent to the PBX");
+    }
+    const std::string& path = o.Args[0];
+    if (!SamePbxOrAllowed(s, file, path, "nothing was written")) return ExitWrongPbx;
+
+    Programme p(s);
+    if (auto status = ReadWithProgress(s, p, "nothing was written")) return *status;
+    if (auto status = OtherKindOfPbx(s, p, file, path, "nothing was written")) return *status;
+    // Optional so that the plan can be built inside the try and still be used after it.
+    std::optional<pbx::TRestore> planned;
+    try {
+        // Planned from the tables just read and before any write, which is why a refused keys plan
+        // can end with ExitNothingSent.
+        planned.emplace(p.Live, file, path, chosen);
+    } catch (const pbx::EKeysPlanRefused& e) {
+        PrintError(std::string(e.what()) + "; nothing was written");
+        return ExitNothingSent;
+    }
+    pbx::TRestore& restore = *planned;
+    const auto& plan = restore.Plan();
+    // Strings that keys staying on the PBX dial from are not changed under them.
+    for (const std::string& line : restore.HeldBack()) std::printf("Not restored: %s.\n", line.c_str());
+    if (plan.empty()) return NothingToWrite(restore, path);
+    PrintPlan(plan, path, o.Extra.count("--show-changes") > 0);
+    // Asked after the plan has been printed, so the user decides knowing which tables would
+    // change.
+    if (!Confirmed(o, plan.size())) {
+        std::printf("Nothing was written.\n");
+        return ExitStopped;  // the user said no, or stopped at the question
+    }
+
+    std::vector<pbx::TRestoreOutcome> outcomes;
+    {
+        const WritingToPbx writing;
+        // Destroyed at the end of this block, ahead of the WritingToPbx object declared before it,
+        // so the held last line is out before the outcomes are listed.
+        CliProgress progress(stdout);
+        outcomes = restore.Write({&progress, StopRequested});
+    }
+    PrintOutcomes(restore, outcomes, path);
+    return RestoreStatus(restore, outcomes);
 }
 
 RegisterCommand r1("backup", Backup);
